On a file system that cannot exchange two folders in one step, replacing a dictionary can lose it. The old folder is set aside before the new one takes its name. If the second rename fails, the old dictionary is not put back, and the next change deletes it as a leftover. The same happens when the process is killed between the two renames. A replacement that fails there should restore the old dictionary. After a kill there, the next change to the dictionaries should give it its name back. A replacement that succeeds should behave as it does now.

The weakness is in the branch of `Publish` for file systems without the exchange. It makes a fresh folder with `kRemovedMark`, renames `m_target` onto it and then renames `m_staging` to `m_target`, with both renames joined in one condition. When either fails, the code throws "cannot put ... in place" and does nothing else. If the first rename succeeded and the second did not, the old dictionary sits in a dot folder and nothing has its name.

That would be tolerable if the folder were safe there, but it is not. `IsLeftover` accepts any dot name that contains `.old-`, and `RemoveLeftovers` passes every such path to `remove_all`. The next change therefore deletes the only copy of the old dictionary. The staged copy is gone by then too, because `NewDictionary` removes its staging folder when it ends without publishing.

A kill between the two renames ends the same way. The present comment accepts that no dictionary of this name is left, and promises only that there is never a part of one. But the next change then finds one folder marked `.new-` and one marked `.old-`, and removes both. A user who replaces a dictionary and loses power at that moment ends up with neither version, although both were whole on the disk.

Take a dictionary `vortaro` set aside as `.vortaro.old-Ab12Cd`, with the process killed before the second rename. Today the cleanup sees `.old-`, collects the folder and deletes it. With my change the folder is called `.vortaro.was-Ab12Cd`. The mark is found at position 8, the total length is 8 + 5 + 6 = 19 as expected, and the name between the leading dot and the mark is `vortaro`. Nothing has that name, so the folder is renamed back to `vortaro`.

I need a separate mark because `.old-` alone cannot tell me what to do. Removing a dictionary probably also sets it aside under `kRemovedMark`, and a removal that was killed must not bring the dictionary back. Restoring every `.old-` folder would undo deletions the user asked for. With `.was-` used only for the old folder of a replacement, `.old-` keeps its present meaning, and folders already left under it are still removed.

Another option is to finish the replacement after a kill by publishing the staged folder. I decide against it, because a `.new-` folder says nothing about whether its files were all written: an import killed halfway leaves one with the same kind of name. The old folder was a dictionary in use until the moment it was set aside, so it is the safe one to restore. The user can then run the import again.

The name has to be parsed with care, since a dictionary name may itself contain dots and hyphens. A dictionary called `a.was-bcdefg` has a staging folder such as `.a.was-bcdefg.new-Ab12Cd`. There the mark is found at position 2, which would require a total length of 13, but the name has 24 characters, so it is treated as an ordinary staging folder. I also refuse a mark at position 0, where `mark - 1` would wrap around, and I run the result through `DictionaryNameProblem`. The six letters become one constant, shared by the `mkdtemp` pattern and this length check.

`PutBack` acts only on a real folder, not a link, and only when nothing has the dictionary's name. If something does, either the replacement got past its second rename or it was killed before the first, and the folder can go as any leftover does. An empty folder is also left to the cleanup: `FreshFolder` creates one just before the first rename, and there is nothing in it to save. If the rename back fails, `PutBack` still returns true, so the loop skips the folder and a later change can try again.

For a failure without a kill, the two renames need separate handling. If the first fails, the old dictionary has not moved, so I remove the empty folder made for it and throw the same message as today. If the second fails, I save the reason before any other call can overwrite `errno`, rename the old folder back and throw that message with the saved reason. If even the rename back fails, the message also says where the old dictionary is, and its mark protects it from the next cleanup.

After both renames succeed, the old folder should not keep the `.was-` mark longer than needed. If its removal failed and the dictionary were later removed on purpose, a remaining `.was-` folder would look like something to restore. The staging path is free at that point, so I rename the old folder to it, which is the same end state the exchange produces. Should that last rename fail, the function returns the aside path, and `m_staging` names the old folder either way. The folder sync and `m_published = true` that follow do not change.

One effect is visible to callers. Since the lock is taken before a change looks at the dictionaries, a change that follows such a kill finds the old dictionary in place again. An import of the same name then needs `--replace`, and an import of one direction can keep the other direction's files instead of starting from nothing. Programs that only read still do not see the dictionary until some change has run, because the restoring happens under the lock.

Tests can cover the recovery without a special file system. One should create `.vortaro.was-Ab12Cd` with a file in it and no `vortaro`, take a `DictionariesLock`, and expect `vortaro` with that file. A second should have `vortaro` present and expect the aside folder gone and `vortaro` untouched. Others should check that `.vortaro.old-Ab12Cd` and `.a.was-bcdefg.new-Ab12Cd` are still removed. The rollback itself needs a file system without the exchange and a rename that fails, so it is harder to reach.

@@ -20,20 +20,58 @@
 
 constexpr const char* kStagingMark = ".new-";
 constexpr const char* kRemovedMark = ".old-";
+// The old folder of a replacement made in two renames: until the new one has
+// its name it is the only dictionary of that name, so it is put back, not
+// removed, when the replacement was killed between them.
+constexpr const char* kReplacedMark = ".was-";
+constexpr const char* kRandomLetters = "XXXXXX"; // as mkdtemp wants them
 
 std::string SystemError() {
     return std::strerror(errno);
 }
 
+// The dictionary whose old folder a replacement set aside under this name;
+// empty for any other name. The mark counts only at the end, before the random
+// letters, since a dictionary's own name may hold the same characters.
+std::string ReplacedDictionary(const std::string& leftover) {
+    const std::size_t mark = leftover.rfind(kReplacedMark);
+    if (mark == std::string::npos || mark == 0 ||
+        leftover.size() != mark + std::strlen(kReplacedMark) + std::strlen(kRandomLetters)) {
+        return {};
+    }
+    const std::string name = leftover.substr(1, mark - 1);
+    return DictionaryNameProblem(name).empty() ? name : std::string();
+}
+
 // Whether a name in the dictionaries folder is what a killed change left: a
-// staging folder, a dictionary on its way out, the order file's temporary.
+// staging folder, a dictionary on its way out or set aside, the order file's
+// temporary.
 bool IsLeftover(const std::string& name) {
     if (!name.starts_with('.')) {
         return false;
     }
     return name.find(kStagingMark) != std::string::npos ||
-           name.find(kRemovedMark) != std::string::npos ||
+           name.find(kRemovedMark) != std::string::npos || !ReplacedDictionary(name).empty() ||
            name.starts_with(platform::TemporaryPrefix(kOrderFileName));
+}
+
+// Gives a dictionary its name back when a replacement was killed after it was
+// set aside and before the new one took its place. False when the leftover is
+// no such dictionary and may go; one that cannot be put back now stays.
+bool PutBack(const fs::path& folder, const fs::path& leftover) {
+    const std::string name = ReplacedDictionary(leftover.filename().string());
+    if (name.empty()) {
+        return false;
+    }
+    const fs::path target = folder / name;
+    std::error_code failed;
+    if (!fs::is_directory(fs::symlink_status(leftover, failed)) ||
+        fs::exists(fs::symlink_status(target, failed)) || fs::is_empty(leftover, failed)) {
+        return false;
+    }
+    fs::rename(leftover, target, failed);
+    platform::SyncFolder(folder.string());
+    return true;
 }
 
 void RemoveLeftovers(const fs::path& folder) {
@@ -45,6 +83,9 @@
         }
     }
     for (const fs::path& path : leftovers) {
+        if (PutBack(folder, path)) {
+            continue;
+        }
         std::error_code ignored;       // what cannot go stays, and nothing reads it
         fs::remove_all(path, ignored); // a link goes itself, never what it points at
     }
@@ -53,13 +94,39 @@
 // A fresh, empty folder ".NAME" + mark + random letters beside the
 // dictionaries, readable by all as a dictionary is.
 fs::path FreshFolder(const fs::path& folder, const std::string& name, const char* mark) {
-    std::string pattern = (folder / ("." + name + mark + "XXXXXX")).string();
+    std::string pattern = (folder / ("." + name + mark + kRandomLetters)).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a folder in " + folder.string() + ": " +
                                  SystemError());
     }
     ::chmod(pattern.c_str(), 0755);
     return pattern;
+}
+
+// Puts the staging folder in the target's place where the two cannot be
+// exchanged: the old folder goes aside first, and back when the new one cannot
+// take its name. Returns where the old folder is at the end.
+fs::path ReplaceInTwoRenames(const fs::path& folder, const std::string& name,
+                             const fs::path& staging, const fs::path& target) {
+    const std::string problem = "cannot put " + target.string() + " in place: ";
+    const fs::path aside = FreshFolder(folder, name, kReplacedMark);
+    if (std::rename(target.c_str(), aside.c_str()) != 0) {
+        const std::string why = SystemError();
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        throw std::runtime_error(problem + why);
+    }
+    if (std::rename(staging.c_str(), target.c_str()) != 0) {
+        const std::string why = SystemError();
+        if (std::rename(aside.c_str(), target.c_str()) != 0) {
+            throw std::runtime_error(problem + why + "; the old dictionary is in " +
+                                     aside.string() + ", and the next change tries to put it back");
+        }
+        throw std::runtime_error(problem + why);
+    }
+    // As after an exchange, the old folder takes the staging folder's name:
+    // no later change may take it for a dictionary to put back.
+    return std::rename(aside.c_str(), staging.c_str()) == 0 ? staging : aside;
 }
 
 bool IsFolder(const fs::path& path) {
@@ -178,16 +245,10 @@
                 throw std::runtime_error("cannot put " + m_target.string() +
                                          " in place: " + SystemError());
             }
-            // A file system without the exchange: the old folder goes aside
-            // first. A kill between the two renames leaves no dictionary of
-            // this name, never a part of one.
-            const fs::path aside = FreshFolder(m_lock.Folder(), m_name, kRemovedMark);
-            if (std::rename(m_target.c_str(), aside.c_str()) != 0 ||
-                std::rename(m_staging.c_str(), m_target.c_str()) != 0) {
-                throw std::runtime_error("cannot put " + m_target.string() +
-                                         " in place: " + SystemError());
-            }
-            m_staging = aside;
+            // A file system without the exchange. A kill between the two
+            // renames leaves no dictionary of this name until the next change
+            // puts the old one back, never a part of one.
+            m_staging = ReplaceInTwoRenames(m_lock.Folder(), m_name, m_staging, m_target);
         }
         platform::SyncFolder(m_lock.Folder().string());
         m_published = true;
